Module files can be loaded only on 64-bit x86. The check made before a file is mapped compares it with that one machine, so a build for AArch64, 32-bit x86, Arm or RISC-V refuses its own modules as made for another kind of machine. The check should measure a file against the machine the program was built for.

The refusal should also be useful. It should say which machine, word size and byte order the file has and which were expected. An object file or fixed-address program for the right machine should be called not a shared object.

The function that looks at a module file before the system loader maps it has one machine written into it. It reads an `Elf64_Ehdr`, then requires `ELFCLASS64`, `ELFDATA2LSB`, `ET_DYN` and `EM_X86_64`. The comment at the top of the function promises a check for "this machine", but the condition really means x86-64, whatever the program was compiled for.

On an AArch64 build this refuses every correct module. A module compiled beside the program has class `ELFCLASS64`, little-endian data, type `ET_DYN` and machine number 183, which is `EM_AARCH64`. The present condition compares 183 with 62, the value of `EM_X86_64`, and returns "a shared object for another kind of machine". With the comparison made against the build's own machine, 183 equals 183, and the check goes on to the program headers.

The simplest remedy would be to drop the machine test and let the system loader decide. I don't want that, because the class and byte order must be known before the other header fields can be trusted at all. A 32-bit header has different offsets, and a big-endian one has its bytes the other way round. Refusing a foreign file early also gives one wording instead of whatever a given loader says. So I keep the test and change what it compares with.

For the structure sizes I use `ElfW` from `<link.h>`, which gives the header types of the native word size. `HostHeader` and `HostSegment` then replace the fixed 64-bit types where the file is read, and `kHostClass` follows from the size of `HostHeader`, so the two cannot disagree. The byte order comes from `std::endian::native`; `<bit>` is a C++20 header, and the module header already relies on `std::span`, so the language version allows it.

The machine number has no such ready-made source, so it needs a short list keyed on the compiler's predefined macros: x86-64, 32-bit x86, AArch64, Arm and RISC-V. For any other target I set `kHostMachine` to `EM_NONE` and skip only the machine comparison. Class and byte order are still compared, and the loader has to judge the rest. An `#error` there would break a build that compiles today, and keeping `EM_X86_64` as the fallback would repeat the present fault.

Reading 32-bit files brings in one arithmetic trap. The last check in the segment loop reports `segment.p_offset + segment.p_filesz`. With 64-bit fields that sum is 64 bits wide, but in a 32-bit program header both fields are 32 bits wide, and the sum wraps before it reaches `cut`. Take an offset of 4294963200 and a file size of 8192 in a file of 5000 bytes. The segment is rightly refused, but the text would say its tables reach to byte 4096, which lies inside the file. Widening `p_offset` first gives 4294971392. The sums for the two header tables already have a `std::uint64_t` operand, so they need nothing.

Once several machines are possible, the refusal should say which one it met. I keep the existing words at the start and continue with the file's kind and the expected kind. An AArch64 module given to an x86-64 build now yields only "a shared object for another kind of machine"; it will go on with ": AArch64 64-bit little-endian, not x86-64 64-bit little-endian". Anyone who searches the text for the old phrase still finds it. A machine without a name in `MachineName` appears by its ELF number, which can be looked up.

That number needs care when the byte order is foreign. A big-endian file for machine 22 is read on a little-endian host as 5632. I therefore swap the two bytes when the file's order differs from the host's, so that the text says "machine 22". The field lies at the same place in both header sizes, because it follows the identification bytes and the 16-bit type, so reading it through `HostHeader` is sound even when the class is wrong.

Naming both kinds also exposes a flaw in the present condition. The `ET_DYN` test shares its message with the machine test, so a relocatable object for x86-64 is described today as a shared object for another machine. With the kinds filled in, it would claim that x86-64 is not x86-64. I give the type its own test after the kind test, with the text "not a shared object". The order matters, because `e_type` is only readable once the byte order is known to match.

For callers, the notable result is that modules get past this check on builds that refuse them now. `OpenModuleFile` hands its explanation to the module loader through the `detail` string, so the longer text probably reaches `LoadResult::detail`. The type and kind failures should still map to `kNotAModule`, since the texts don't claim that the file could not be read; I still have to confirm that where the text is turned into a `LoadError`.

A test should copy a good module and alter single header fields. Changing the machine number must give the old phrase followed by both kinds. Changing the type to `ET_REL` must give "not a shared object". Flipping the byte-order mark and swapping the machine bytes must still name the right machine. An unaltered module must load on whichever listed machine the tests are built for. The widened sum matters only on a 32-bit build, where a segment that ends past 4 GiB pins it down.

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,46 @@
 
 namespace win16::detail {
 namespace {
+
+// The kind of shared object this program can load: one of its own word size, byte order and machine.
+using HostHeader = ElfW(Ehdr);
+using HostSegment = ElfW(Phdr);
+constexpr unsigned char kHostClass = sizeof(HostHeader) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kHostOrder = std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr std::uint16_t kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr std::uint16_t kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr std::uint16_t kHostMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr std::uint16_t kHostMachine = EM_RISCV;
+#else
+constexpr std::uint16_t kHostMachine = EM_NONE;  // not listed here: the system loader judges the machine
+#endif
+
+// A machine by name, or by its ELF number when it has no name here.
+std::string MachineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_NONE: return "unnamed machine";
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "x86";
+    case EM_AARCH64: return "AArch64";
+    case EM_ARM: return "Arm";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+std::string KindName(unsigned char wordClass, unsigned char order, std::uint16_t machine) {
+  const char* bits = wordClass == ELFCLASS64 ? " 64-bit" : wordClass == ELFCLASS32 ? " 32-bit" : " unknown word size";
+  const char* end = order == ELFDATA2LSB   ? " little-endian"
+                    : order == ELFDATA2MSB ? " big-endian"
+                                           : " unknown byte order";
+  return MachineName(machine) + bits + end;
+}
 
 bool Reads(int fd, void* into, std::size_t bytes, std::uint64_t offset) {
   std::size_t done = 0;
@@ -38,28 +80,37 @@
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "not a regular file";
   const auto size = static_cast<std::uint64_t>(info.st_size);
-  Elf64_Ehdr header{};
+  HostHeader header{};
   if (size < sizeof header || !Reads(fd, &header, sizeof header, 0) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return "no shared object header";
-  if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN ||
-      header.e_machine != EM_X86_64)
-    return "a shared object for another kind of machine";
+  const unsigned char wordClass = header.e_ident[EI_CLASS];
+  const unsigned char order = header.e_ident[EI_DATA];
+  if (wordClass != kHostClass || order != kHostOrder ||
+      (kHostMachine != EM_NONE && header.e_machine != kHostMachine)) {
+    // The machine lies at the same place for both word sizes, but in the file's own byte order.
+    const std::uint16_t machine = order == kHostOrder
+                                      ? header.e_machine
+                                      : static_cast<std::uint16_t>((header.e_machine << 8) | (header.e_machine >> 8));
+    return "a shared object for another kind of machine: " + KindName(wordClass, order, machine) + ", not " +
+           KindName(kHostClass, kHostOrder, kHostMachine);
+  }
+  if (header.e_type != ET_DYN) return "not a shared object";
   const auto reach = [size](std::uint64_t offset, std::uint64_t count, std::uint64_t each) {
     return count == 0 || (offset <= size && each != 0 && count <= (size - offset) / each);
   };
   const auto cut = [size](std::uint64_t needs) {
     return "cut short: " + std::to_string(size) + " bytes, its tables reach to byte " + std::to_string(needs);
   };
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || !reach(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr)))
+  if (header.e_phentsize != sizeof(HostSegment) || !reach(header.e_phoff, header.e_phnum, sizeof(HostSegment)))
     return cut(header.e_phoff + std::uint64_t{header.e_phnum} * header.e_phentsize);
   if (header.e_shoff != 0 && !reach(header.e_shoff, header.e_shnum, header.e_shentsize))
     return cut(header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize);
   for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
-    Elf64_Phdr segment{};
+    HostSegment segment{};
     if (!Reads(fd, &segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof segment)) return cut(size + 1);
     if (segment.p_type == PT_LOAD && !reach(segment.p_offset, segment.p_filesz, 1))
-      return cut(segment.p_offset + segment.p_filesz);
+      return cut(std::uint64_t{segment.p_offset} + segment.p_filesz);  // 32-bit fields would wrap
   }
   return {};
 }
